When a relation is added to the related-words table, a word containing `*`, `?`, `#` or `[` is not compared as written. A new word can be taken for one the record already holds and is then lost, while a word with an unclosed `[` is added again each time. In addition, if two records of the same word begin with the same text, both are extended, which can double a word in the later one. Each related word should be compared literally and added once, to the word's first record. The parser's line-based table must keep giving the same text as the plain one.

`addRelation` decides whether a word is already in a record by calling `isLike(record, "*|" + entry + "|*")`. The outer stars are meant as wildcards, but `entry` goes into the pattern unescaped, so any pattern character in the taught word is read as a pattern as well. `ParsedRelationLines::add` reproduces this on purpose: it normally looks the word up in `record.words`, but switches to the same `isLike` test when `hasPatternCharacter` finds one of `*?#[` in the entry.

The test goes wrong in both directions. Take a table holding `%star{|sun|` with its line end, and add `s*` to `star`. The pattern becomes `*|s*|*`, which matches the record because of `sun`, so the function returns and `s*` is never stored. Now take `[sic`. `isLike` lets an unclosed `[` match nothing, so the word is not recognised even when the record already holds it, and every repetition appends another `[sic|`. A word like `c#` probably suffers in the same way, since `#` is a wildcard too and does not simply stand for itself.

The writing step breaks the same promise by another route. `replaceExact(table, record, record + entry + "|")` replaces every occurrence of the record's text, not only the one found at `start`. Suppose the table has the line `%forest{|woods|` and further down `%forest{|woods|trees|`. Adding `trees` to `forest` correctly extends the first record, but the second one begins with the same text, so it becomes `%forest{|woods|trees|trees|`. Such tables are plausible, because related-words files are appended to the text that is already loaded, and nothing in these lines merges records of the same word.

For the lookup I want a literal search for the word between two bars. `contains` from the text helpers does this and is case-sensitive, which fits because `entry` has already been through `asTableWord`. Escaping the pattern characters before calling `isLike` would also work, but it keeps a pattern matcher in a place that needs none. Splitting the record at its bars and comparing the pieces is another option, but a taught word that itself contains a bar would then never be recognised, whereas the present test does recognise it. For words without pattern characters, the literal search gives the same answer as today.

For the write, `end` already marks where the record stops, so inserting `entry + "|"` there touches exactly one record. The table is still extended in place, and later records keep their text. In the example, the first `forest` record becomes `%forest{|woods|trees|` and the second stays as it was. With `star`, the result is `%star{|sun|s*|`.

One case needs care: a last record without its line end. Today `record` is then empty, the match fails, and `replaceExact` with an empty search text changes nothing. Inserting at `npos` would throw, so I return early when `end` is `npos`, which keeps the present outcome. The learning path is not affected, because `openForAppending` supplies the missing line end before `addRelation` runs.

`ParsedRelationLines` has to change together with the table, since its text must equal what `addParsedRelation` produces, and the word-table parser uses both. Its `words` set is filled with the words of each line, so the set alone can answer the question. The result of `insert` tells whether the word is new, which covers the lookup and the bookkeeping in one step. `hasPatternCharacter` then has no purpose left and can go. Words that are already doubled in a stored text stay there, because this concerns only what gets added.

Tests should pin `s*` being added beside `sun`, and `[sic` staying single when it is added twice. They should also pin the two `forest` records, with only the first one extended. For the parser, the same sequence of pairs with `*` and `[` in them should go through `addParsedRelation` and through `ParsedRelationLines::addBothWays`, and the two texts should be equal. A last record without a line end, passed directly to `addRelation`, should come back unchanged.

@@ -50,6 +50,12 @@
     return text;
 }
 
+// The record's line lists the word, compared character by character: "s*" is only "s*" here, never
+// a pattern that "sun" fits.
+bool recordHolds(std::string_view record, std::string_view word) {
+    return contains(record, "|" + std::string(word) + "|");
+}
+
 // New records go on lines of their own behind the last record: a closing empty line is opened
 // (a text that is only an empty line becomes empty), and a last record without its line end gets
 // one, so it can still be extended.
@@ -80,9 +86,11 @@
         return;
     }
     const std::size_t end = table.find("\r\n", start);
-    const std::string record = end == std::string::npos ? std::string() : table.substr(start, end - start);
-    if (isLike(record, "*|" + entry + "|*")) return;
-    replaceExact(table, record, record + entry + "|");
+    // A last record without its line end stays as it is; openForAppending gives it one beforehand.
+    if (end == std::string::npos) return;
+    if (recordHolds(std::string_view(table).substr(start, end - start), entry)) return;
+    // Only this record grows: a later record of the same word may begin with the same text.
+    table.insert(end, entry + "|");
 }
 
 bool learnRelation(std::string_view inMessage) {
@@ -102,12 +110,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // The parser's result as lines
-
-namespace {
-
-bool hasPatternCharacter(std::string_view word) { return word.find_first_of("*?#[") != std::string_view::npos; }
-
-}  // namespace
 
 bool ParsedRelationLines::adopt(std::string_view table) {
     lines_.clear();
@@ -147,12 +149,11 @@
         return;
     }
     Record& record = lines_[found->second];
-    // A word holding pattern characters is looked for as the pattern it is, as the table always did.
-    const bool known = hasPatternCharacter(entry) ? isLike(record.line, "*|" + entry + "|*") : record.words.count(entry) > 0;
-    if (known) return;
+    // The set holds the line's words as they are written, so it answers as recordHolds does for the
+    // table's text, whatever characters the word has.
+    if (!record.words.insert(entry).second) return;
     record.line += entry;
     record.line += '|';
-    record.words.insert(entry);
 }
 
 void ParsedRelationLines::addBothWays(std::string_view a, std::string_view b) {
